When the catalog tests fail, they say too little about which input is at fault. A broken sort order is reported as a bare false for a whole platform list, and a wrong error for a broken folder variable does not say which variable or value was used. Failures of these checks should identify the offending rules or the offending case, without changing what passes.

`in_catalog_order` returns the plain `bool` of `std::is_sorted`. When a list is out of order, the caller learns that fact and nothing else. The header documents the lists as sorted by category name and then by id, so the useful information is which rule sits in the wrong place. In the folder variable check, `ASSERT_FALSE` prints only `c.variable`, and the `EXPECT_EQ` on the error text prints the two messages with no case label. The message may name a rule or a general cause rather than the variable's value, so it cannot stand in for that label.

I keep the comparison itself as it is, but give it the name `before` and pass it to `std::adjacent_find` with the arguments swapped. That finds the first neighbour pair in which the later source belongs strictly ahead of the earlier one. If there is no such pair, the list is sorted, so the accepted lists are the same as with `std::is_sorted`. Returning `::testing::AssertionResult` lets the function carry its own message. The callers probably wrap it in `EXPECT_TRUE`, which accepts that type directly, so they should need no change. Printing the whole list would also work, but the reader would then have to search for the fault by eye.

Take a list holding application/app.a, browser/browser.b and application/app.c. The present function returns false for it. The new one fails with "[2] application/app.c should come before [1] browser/browser.b", where the numbers are zero-based positions in the list. For a case that leaves USERPROFILE unset, the present `ASSERT_FALSE` adds "USERPROFILE" and the `EXPECT_EQ` adds nothing. With the new lines both add "USERPROFILE unset". If the value is the relative path Users/a, both add `USERPROFILE = "Users/a"`, so two cases on the same variable can be told apart.

Some edge cases need care. An empty list or a list of one source has no neighbours, so `std::adjacent_find` returns the end and the check succeeds. Two sources with the same category and id still pass, because `before` is false in both directions, and the comment above the function has to keep saying so. `first + 1` is always valid on the failure path, since a match means that a second element exists. An empty path is a set value and not a missing one, so it must appear as `""` and not as unset. The label therefore tests the optional and not the path's text.

The checks keep their conditions and expected values, so this needs no new test case; only the failure output differs. If someone wanted to pin it down, a small unsorted list and its message would be the thing to assert. I include `<algorithm>` and `<string>` directly, because the code now relies on `std::adjacent_find` and `std::to_string` and should not depend on other headers to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
+#include <string>
 
 #include "catalog_fixture.hpp"
 #include "support/log_capture.hpp"
@@ -17,14 +19,23 @@
 namespace {
 
 // Checks the order each platform's source list is kept in: by category text first, then by id
-// within one category. Because std::is_sorted uses this strict comparator, two sources with the
-// same category and id still count as being in order.
-bool in_catalog_order(const std::vector<DeclarativeRuleSource>& sources) {
-    return std::is_sorted(sources.begin(), sources.end(), [](const auto& a, const auto& b) {
+// within one category. Because the comparator is strict, two sources with the same category and id
+// still count as being in order. A failure names the first two neighbours that are the wrong way
+// round, each with its position in the list.
+::testing::AssertionResult in_catalog_order(const std::vector<DeclarativeRuleSource>& sources) {
+    const auto before = [](const DeclarativeRuleSource& a, const DeclarativeRuleSource& b) {
         const auto ca = source_category_text(a.category);
         const auto cb = source_category_text(b.category);
         return ca != cb ? ca < cb : a.id < b.id;
-    });
+    };
+    const auto first = std::adjacent_find(sources.begin(), sources.end(),
+                                          [&](const auto& a, const auto& b) { return before(b, a); });
+    if (first == sources.end()) return ::testing::AssertionSuccess();
+    const auto describe = [&](auto source) {
+        return "[" + std::to_string(source - sources.begin()) + "] " +
+               std::string(source_category_text(source->category)) + "/" + source->id;
+    };
+    return ::testing::AssertionFailure() << describe(first + 1) << " should come before " << describe(first);
 }
 
 // Both lookups must come from one decode of the embedded table, and each platform's list must stay
@@ -201,8 +212,11 @@
         // Each compile gets its own context built from the broken environment, so the test's
         // shared fixture is left untouched.
         auto result = compile_rule_catalog(CatalogCompileContext{broken.environment(), platform_path_key_rules(), nullptr});
-        ASSERT_FALSE(result.has_value()) << c.variable;
-        EXPECT_EQ(result.error(), c.expected);
+        // Cases can share a variable, so a failure gives the value as well as the name.
+        const std::string label =
+            std::string(c.variable) + (c.value ? " = \"" + c.value->string() + "\"" : std::string(" unset"));
+        ASSERT_FALSE(result.has_value()) << label;
+        EXPECT_EQ(result.error(), c.expected) << label;
     }
     // The failure is not kept: the next operation with the variable back compiles.
     EXPECT_TRUE(compile_rule_catalog(context()).has_value());
